When a font file changes on disk while the registry holds it, the next load stores the new version beside the old one. The old entry no longer matches the file, yet it keeps its place and its bytes until evicted or cleared, and can push out fonts still in use. Keep at most one version of a path, and free the old one before the new one is read. A load overtaken by a newer version should still return its font, but not store it. Fonts callers hold must stay valid; a file restored to an earlier version may be read again.

The registry recognises a file by a key made of its path, size and modification time. When the file is rewritten, the next `load_font_file` call builds a different key, misses, and stores a second entry. The comment above `Key` says openly what happens to the first one: it is never matched again and stays until evicted or cleared. So the registry knows about these leftovers, but nothing removes them for being outdated.

That matters because an outdated entry costs as much as a useful one. It takes one of the `kMaxEntries` places, its `byte_size` stays in `current_bytes`, and the map's `FontRef` keeps the parsed font alive. With `byte_budget` at zero there is no byte limit, so only the entry limit pushes it out. A small font rewritten fifteen times, with a load after each write, can fill all 16 places by itself, and only one of those entries can answer a load.

Eviction does not reliably choose the leftover either. By its own comment, `pick_victim` takes the least recently used entry that nobody else holds, and falls back to a shared one only after that. An old version that some caller still holds is therefore preferred for keeping. The font sets load through this function and probably hold on to what they get, so a replaced font that is still held by one of them looks like an ordinary case to me.

Take `byte_budget` at 32 MiB, a 12 MiB font A that a caller holds, and an 18 MiB font B that nobody holds, so `current_bytes` is 30 MiB. A is rewritten at the same size and loaded again. Today the total becomes 42 MiB, and the entry to go is B, the only one that is neither shared nor new. The registry ends with two versions of A at 24 MiB, and the next load of B has to read the file again.

With the new lines, the same load misses, finds the entry with A's path and a different time, and removes it. `current_bytes` falls to 18 MiB before the file is read and returns to 30 MiB once the new version is stored. B stays. The caller that holds the old A keeps a valid font, because removing the entry gives up only the map's own reference.

The removal belongs at the lookup, not just at the store. A miss already proves that any other entry for the path describes a file that is no longer there in that form. Dropping it at that point means that, when nobody else holds the old font, its memory is free before the new bytes are read and parsed. Waiting for the store would keep both versions in memory at the peak, which is the worst moment on a small device.

The lookup alone is not enough, because reading and parsing happen outside the lock. Two threads can look the path up on either side of a rewrite and then finish in either order. If the thread with the old version stores last, it puts back exactly the entry I want gone. If it simply removed whatever it found for the path, it would be worse still, since it would throw away the current version. The store has to know which of the two versions was observed later.

Modification time looks like the obvious way to decide that, but it is not safe. Restoring a backup or unpacking an archive can give a file an older time than the one it replaces, and `modified` can even be absent. What counts is the order in which the registry learned about the versions. So each lookup takes a number from `stamp_counter` while it holds the lock, and the entry remembers it in a new field, `seen`.

The existing `stamp` cannot do this job, because a fresh entry gets it when it is stored, after the read. Say thread one looks up the old version as number 1 and thread two the new version as number 2. If thread one stores first, its entry has `stamp` 3. Thread two would compare 3 with its own 2 and wrongly conclude that it had been overtaken. With `seen` it compares 1 with 2, removes the old entry and stores its own.

In the opposite order, thread two stores first with `seen` 2. Thread one then finds an entry for another version with a higher number than its own 1, returns its font and leaves the registry alone. Today it would add the old version next to the new one. Thread one's caller gets what it gets now, a usable font made from the bytes it read. It is just not stored, since its key would no longer match the file.

Two threads may also load the same version at once, and the later store still replaces the earlier entry. There I keep the higher of the two `seen` values, so that replacing an entry never makes its version look older than it was known to be. A hit refreshes `seen` as well as `stamp`. Using one counter for lookups and stores leaves gaps between stamps, which is harmless because stamps are only compared with each other.

Finding the other version needs a scan of the map, because the path is only part of the hashed key. A second index by path would avoid that, but it would have to be kept in step with every insertion and erasure, and the map holds at most 16 entries after a store. The scan runs only on a miss, which goes on to read a whole file anyway. One match is all it needs to find, since every store first makes sure that no other version remains.

I also want the removed font destroyed outside the lock, as freeing a large face should not hold up other threads. `take` therefore hands the reference back, and `load_font_file` keeps it in a local declared before either guard. One consequence is worth accepting knowingly: if the new version turns out to be damaged, the old entry is already gone. It could not have matched the changed file, but a file put back with its former size and time is now read again.

A test should load a temporary copy of a font, rewrite it with a different size, load it again, and check through `font_registry_stats` that there is one entry and that the byte count is that of the new file alone. It should keep the first `FontRef` and still read metrics from it afterwards. A second case should load an unrelated font beforehand and check that it survives. The overtaken load depends on thread timing, so a stress test that rewrites the file while several threads load it can only check that the entry count for that one path never exceeds one.

@@ -22,8 +22,9 @@
 // time, then looking that up in one mutex-guarded map. A hit refreshes the entry's stamp and
 // returns the held reference; a miss reads and parses unlocked, then stores the result and evicts
 // until the limits hold. A file whose size or time has changed gets a new key, so its old entry is
-// never matched again and stays until evicted or cleared. Clearing and statistics leave an unused
-// registry uncreated.
+// no longer matched, and the first load that sees the change removes it before reading the file.
+// A load that was overtaken by a newer version returns its font without storing it, so the map
+// holds at most one version of a path. Clearing and statistics leave an unused registry uncreated.
 struct Key {
   std::string path;
   std::uint64_t file_size = 0;
@@ -48,6 +49,11 @@
 
 struct Entry {
   std::uint64_t stamp = 0;
+  // Number of the latest lookup that found the file in this version. A new entry's stamp is taken
+  // after the file was read, this number before, so of two versions of a file the one with the
+  // higher number was observed later. Modification times cannot tell: a restored file may carry an
+  // older one.
+  std::uint64_t seen = 0;
   // Length of the file as read, not the memory the parsed face takes; the budget is counted in
   // these bytes.
   std::uint64_t byte_size = 0;
@@ -61,6 +67,7 @@
   std::unordered_map<Key, Entry, KeyHash> entries;
   std::uint64_t current_bytes = 0;
   std::uint64_t byte_budget = 0;
+  // Numbers lookups and insertions alike, in the order in which they hold the lock.
   std::uint64_t stamp_counter = 0;
 
   // Both helpers saturate: taking 10 from 4 gives 0, since a wrapped total would look far over
@@ -68,6 +75,24 @@
   void subtract(std::uint64_t n) { current_bytes = n > current_bytes ? 0 : current_bytes - n; }
   void add(std::uint64_t n) {
     current_bytes = n > UINT64_MAX - current_bytes ? UINT64_MAX : current_bytes + n;
+  }
+
+  // Finds the entry with the path of `key` but another size or time; end() without one. There is
+  // never more than one, since a load removes it before storing its own. Caller holds the lock.
+  decltype(entries)::iterator find_other_version(const Key& key) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->first.path == key.path && it->first != key) return it;
+    }
+    return entries.end();
+  }
+
+  // Removes an entry and its bytes and hands back its font, so that the caller can release it
+  // after unlocking. Caller holds the lock.
+  [[nodiscard]] FontRef take(decltype(entries)::iterator it) {
+    FontRef font = std::move(it->second.font);
+    subtract(it->second.byte_size);
+    entries.erase(it);
+    return font;
   }
 
   // Evicts the least recently used entry nobody else holds, else the least recently used
@@ -144,13 +169,26 @@
   }
 
   Registry& reg = registry();
+  // The font of an entry removed below. Declared ahead of both guards, so that it is released
+  // outside the lock.
+  FontRef outdated;
+  std::uint64_t seen = 0;
   {
     std::lock_guard guard(reg.lock);
+    seen = ++reg.stamp_counter;
     if (auto it = reg.entries.find(key); it != reg.entries.end()) {
-      it->second.stamp = ++reg.stamp_counter;
+      it->second.stamp = seen;
+      it->second.seen = seen;
       return it->second.font;
     }
-  }
+    // No lookup is later than this one yet, so another version in the map is an older one.
+    if (auto it = reg.find_other_version(key); it != reg.entries.end()) {
+      outdated = reg.take(it);
+    }
+  }
+  // Let go before the read: unless somebody else holds the old version, the two are never in
+  // memory together.
+  outdated.reset();
 
   // Read and parse outside the lock; a concurrent loader of the same file is replaced below.
   auto bytes = detail::read_whole_file(path, kMaxFontFileBytes);
@@ -160,10 +198,19 @@
   if (!font) return std::unexpected(font.error());
 
   std::lock_guard guard(reg.lock);
-  // Its bytes must be subtracted before the overwrite, or they would be counted twice.
+  // The file may have changed during the read, and another call may have stored a version of it.
+  if (auto it = reg.find_other_version(key); it != reg.entries.end()) {
+    // That call looked the file up after this one, so this font is the outdated one: it answers
+    // the caller, but storing it would push out the version now on disk.
+    if (it->second.seen > seen) return *font;
+    outdated = reg.take(it);
+  }
+  // A concurrent loader of the same version is replaced. Its bytes must be subtracted before the
+  // overwrite, or they would be counted twice.
   if (auto it = reg.entries.find(key); it != reg.entries.end()) {
-    reg.subtract(it->second.byte_size);
-    reg.entries.erase(it);
+    // The version stays as recent as the later of the two lookups found it.
+    if (it->second.seen > seen) seen = it->second.seen;
+    outdated = reg.take(it);
   }
   // Runs before the insertion, so the map holds at most 16 entries afterwards.
   while (reg.entries.size() >= kMaxEntries) {
@@ -171,7 +218,7 @@
   }
   const std::uint64_t stamp = ++reg.stamp_counter;
   reg.add(byte_size);
-  reg.entries[key] = Entry{stamp, byte_size, *font};
+  reg.entries[key] = Entry{stamp, seen, byte_size, *font};
   if (reg.byte_budget != 0) {
     // The new font is exempt and the last entry stays, so a 40 MiB font under a 32 MiB budget is
     // still cached, alone.
